The code that starts a run repeats its fallback rules. Each physics term in chosenPhysics is spelled out three times on one line, so a slip between two terms of the same type still compiles and quietly starts the wrong flow. The Reynolds number's fallback is written separately in all three start functions, and so is the seeding of the forcing generator. We want each of these rules stated in one place, so that a later change cannot reach one kind of start and miss another. Runs must start exactly as they do today, bit for bit.

Three rules decide how a run starts here, and each is written out more than once. A physics term takes the front end's choice, else what the start field brought. The Reynolds number takes the choice, else a preset's number when that is positive, else DefaultRunReynolds. The forcing generator starts from choices.seed, except for a continued state whose physics already has extra terms. None of this is wrong today. The weakness is that the code relies on several copies staying in agreement.

The copies inside chosenPhysics are the riskiest. A line such as the one for drag names the term as the target, as the choice and as the fallback. Drag, hyperviscosity, forcingAmplitude and injectionRate are all doubles, and forcingWaveNumber and hyperOrder are both ints. If one of the three names on a line is wrong, the types still match and the compiler has nothing to say. A small template, takeChoice, that receives the setting by reference and the optional choice removes the third mention, because the fallback is then always the setting itself. Two names can still be mismatched, but they sit side by side in a short call, where a mismatch is easy to see.

I keep value_or inside takeChoice instead of comparing values, because a given zero must count as a choice. Suppose a preset brings drag 0.1 and the choices give drag 0.0. The present line yields 0.0, since the optional holds a value, and takeChoice yields 0.0 as well. With drag unset, both keep 0.1. The template deduces one Value type from both parameters, so a term and a choice of different types would fail to compile instead of converting silently. The pairs in RunChoices and PhysicsParams do have equal types, including ForcingKind.

For the Reynolds number, the preset start and the other two differ only in whether the start field has a number to offer. Preset already uses 0 to mean that it has none, so chooseReynolds can take the brought number with 0 as its default, and the vorticity and saved-state starts simply leave it out. With no choice, a preset number of 400 gives 400 under the present expression and under the helper, and a preset number of 0 gives DefaultRunReynolds under both. With a choice of 250, each of them gives 250. The test stays brought > 0 rather than a comparison with zero, so a negative number would still fall to the default.

In continueFromState I do not pass clock.reynolds to the helper, although it looks tempting. The present code sets the choice or the default first and then lets continueSavedRun apply the saved-run rule, in which the file's own number holds when nothing explicit is given. Passing the file's number early would probably end in the same place, but it would state that rule a second time, in the wrong function. Leaving the argument out keeps exactly the call that is made now.

The generator needs a little more care, because only two of the three starts seed it unconditionally. A new run, from a preset or from vorticity, sets its terms and then seeds, so startTerms does both. A continued run sets its terms from clock.physics and seeds only when that physics has no extra terms, because otherwise the generator must go on from the position the file records. I therefore keep that condition in continueFromState and share only the seeding itself, as seedForcing. A flag on startTerms could cover all three starts, but it would hide the one distinction that matters for continuing a forced run bit for bit.

I also considered one function that does the whole common opening of a start. It does not fit well: the vorticity start takes the field's grid between the Reynolds number and the terms, while the preset start builds on the grid the simulation already has. Merging them would mean either moving the grid change or passing in a step that one caller does not need. Separate small helpers let every setter on the simulation run in the same order and with the same arguments as now, so I do not have to check how setGrid interacts with the other settings.

The helpers live in the unnamed namespace, so the functions that the batch tool and the Python module call keep their signatures. The template names std::optional directly, so I include its standard header here instead of leaning on another header to bring it in.

Existing tests should pass untouched, since no result changes. If I were to pin the rules down, I would check that an explicit zero drag beats a preset's nonzero drag, that a preset without a Reynolds number gets the default, and that a forced saved state keeps its recorded generator position while an unforced one starts from the seed. A case that sets all seven terms to distinct values and reads them back through physics() would catch a mismatched pair in chosenPhysics.

@@ -2,6 +2,7 @@
 #include "session/run_start.h"
 
 #include <memory>
+#include <optional>
 
 #include "session/saved_run.h"
 #include "solver/step_threads.h"
@@ -9,16 +10,22 @@
 namespace swirlon {
 namespace {
 
+// The setting becomes the choice where one is given, else stays as it is.
+template <typename Value>
+void takeChoice(Value& setting, const std::optional<Value>& choice) {
+    setting = choice.value_or(setting);
+}
+
 // The terms a run goes with: each one the choices give, else the one the start field brought.
 PhysicsParams chosenPhysics(const RunChoices& choices, PhysicsParams brought) {
     const TermChoices& terms = choices.terms;
-    brought.forcing = terms.forcing.value_or(brought.forcing);
-    brought.forcingWaveNumber = terms.forcingWaveNumber.value_or(brought.forcingWaveNumber);
-    brought.forcingAmplitude = terms.forcingAmplitude.value_or(brought.forcingAmplitude);
-    brought.injectionRate = terms.injectionRate.value_or(brought.injectionRate);
-    brought.drag = terms.drag.value_or(brought.drag);
-    brought.hyperviscosity = terms.hyperviscosity.value_or(brought.hyperviscosity);
-    brought.hyperOrder = terms.hyperOrder.value_or(brought.hyperOrder);
+    takeChoice(brought.forcing, terms.forcing);
+    takeChoice(brought.forcingWaveNumber, terms.forcingWaveNumber);
+    takeChoice(brought.forcingAmplitude, terms.forcingAmplitude);
+    takeChoice(brought.injectionRate, terms.injectionRate);
+    takeChoice(brought.drag, terms.drag);
+    takeChoice(brought.hyperviscosity, terms.hyperviscosity);
+    takeChoice(brought.hyperOrder, terms.hyperOrder);
     return brought;
 }
 
@@ -27,6 +34,22 @@
     if (!choices.grid) {
         simulation.setGrid(fieldGrid);
     }
+}
+
+// The Reynolds number chosen, else the one the start field brought (0: none), else the default.
+void chooseReynolds(Simulation& simulation, const RunChoices& choices, int brought = 0) {
+    simulation.setReynolds(choices.reynolds.value_or(brought > 0 ? brought : DefaultRunReynolds));
+}
+
+// The ring forcing's generator starts from the seed, with no numbers drawn yet.
+void seedForcing(Simulation& simulation, const RunChoices& choices) {
+    simulation.setForcingNoise({.seed = choices.seed});
+}
+
+// The terms of a new run, whose generator always starts from the seed.
+void startTerms(Simulation& simulation, const RunChoices& choices, const PhysicsParams& brought) {
+    simulation.setPhysics(chosenPhysics(choices, brought));
+    seedForcing(simulation, choices);
 }
 
 void chooseThreads(Simulation& simulation, const RunChoices& choices) {
@@ -46,25 +69,23 @@
     auto psi = std::make_unique<PackedSpectrum>(simulation.grid());
     preset.build(*psi, choices.seed);
     // A preset made to run forced brings its terms and Reynolds number.
-    simulation.setReynolds(choices.reynolds.value_or(preset.reynolds > 0 ? preset.reynolds : DefaultRunReynolds));
-    simulation.setPhysics(chosenPhysics(choices, preset.physics));
-    simulation.setForcingNoise({.seed = choices.seed});
+    chooseReynolds(simulation, choices, preset.reynolds);
+    startTerms(simulation, choices, preset.physics);
     simulation.setState(*psi);
     chooseThreads(simulation, choices);
 }
 
 void startFromVorticity(Simulation& simulation, const PackedSpectrum& gridVorticity, const RunChoices& choices) {
-    simulation.setReynolds(choices.reynolds.value_or(DefaultRunReynolds));
+    chooseReynolds(simulation, choices);
     takeFieldGrid(simulation, gridVorticity.grid(), choices);
-    simulation.setPhysics(chosenPhysics(choices, PhysicsParams{}));
-    simulation.setForcingNoise({.seed = choices.seed});
+    startTerms(simulation, choices, PhysicsParams{});
     simulation.setStateFromVorticity(gridVorticity);
     chooseThreads(simulation, choices);
 }
 
 void continueFromState(Simulation& simulation, const PackedSpectrum& psi, const RunClock& clock,
                        const RunChoices& choices) {
-    simulation.setReynolds(choices.reynolds.value_or(DefaultRunReynolds));
+    chooseReynolds(simulation, choices);
     takeFieldGrid(simulation, psi.grid(), choices);
     continueSavedRun(
         simulation, psi, clock,
@@ -73,7 +94,7 @@
     // Each term given outweighs the file's; an unforced file starts the generator from the seed.
     simulation.setPhysics(chosenPhysics(choices, clock.physics));
     if (!hasExtraTerms(clock.physics)) {
-        simulation.setForcingNoise({.seed = choices.seed});
+        seedForcing(simulation, choices);
     }
     chooseThreads(simulation, choices);
 }
